The grammar tables keep settings that depend on one another in separate assignments. The function boundaries are copied from the function types by a last line that must come after them. Import types are set apart from their handler, call types from the callee field, and accessor node types from the accessor field. A new table that forgets or misplaces one of these compiles without complaint and quietly runs with an empty set or with a default that suits Python. Make such a slip hard to write in the language tables, while every existing configuration keeps exactly the values it has today.

Each make_ function fills a LanguageConfig one field at a time, and several of those fields mean little without a partner. The import node types need a handler, the call node types need the name of the field that holds the callee, and the accessor node types need the name of the field that holds the called name. Today nothing in the code ties the partners together, apart from the habit of writing them close to each other.

The weakest point is the line `c.function_boundary_types = c.function_types;`. It is a copy made at that moment, so it is right only if function_types is already filled. The comment in make_python warns about exactly this and adds that the other tables ending this way have the same property. A rule that has to be stated in one function and remembered in nine others is better expressed as code.

The second weakness is the defaults. LanguageConfig starts with call_function_field set to "function" and call_accessor_field set to "attribute", and the latter is the field name that the Python table uses. A table that lists accessor node types but omits the field name therefore keeps "attribute". The compiler accepts that, and the accessor lookup then probably finds nothing in a grammar that has no such field.

Take the Scala table as an example. Today it sets call_accessor_node_types to {"field_expression"} and call_accessor_field to "field" on two lines. If the second line were missing, the configuration would hold "attribute". With the new form the table says `set_call_accessor(c, {"field_expression"}, "field")`, which gives the same two values, and leaving out "field" no longer compiles because that parameter has no default.

The boundaries work the same way. In make_python, function_types is {"function_definition"} and the boundaries end up as the same one-element set. If the copy stood above the assignment, the boundaries would be empty. With `set_functions(c, {"function_definition"})` the types are stored first and copied straight afterwards inside the helper, so both fields hold {"function_definition"} and no table has an order to get wrong.

I therefore want four small helpers in the anonymous namespace, one for each group: functions, imports, calls and the call accessor. Each takes the configuration and every value that belongs together, and assigns them in one place. They have internal linkage and LanguageConfig itself stays as it is, so no other file has to change. The tests that copy PHP_CONFIG() and alter the copy keep working on the same struct.

I considered designated initializers, which would make each table a single expression. They would not help here, because a member that is left out still silently takes its default, and the boundaries would still need a second copy of the list or a later step. A chained builder class would work, but it would force every line of every table to be rewritten, including class_types and the fallback lists, which have no such dependency. Plain functions leave those assignments alone.

Another possibility is to check each finished table at run time and throw when a pair is incomplete. That finds the mistake later than a missing argument does, and it could not tell a forgotten accessor field from one deliberately left at its default. The Java and Groovy tables set no accessor node types and leave the accessor field untouched, so such a check would need exceptions from the start.

The JavaScript family is the real exception for the boundaries. Its boundary set includes arrow_function and function_expression, which are not in function_types, and it leaves out method_signature, which the TypeScript branch does list as a function. Running it through set_functions and then overwriting the boundaries would be misleading. It keeps assigning both fields directly, with a comment saying why, and uses the helpers only for imports, calls and the accessor.

In make_java_family the call types differ between the two branches while the callee field "name" is shared and set further down. Because set_calls wants both, each branch passes "name" itself. That repeats a short literal, but each branch then states its calls completely. The comment about method_invocation and its "name" field moves above the branch, since it applies to both sides.

The callee field gets no default in set_calls, even though LanguageConfig has one. Python, the JavaScript family, C, C#, and PHP rely on "function" today without saying so, and they now pass it explicitly, which yields the same value. Kotlin, Scala and Swift go on passing an empty string for the callee field, and Kotlin and Swift also pass one for the accessor field, so the comment about empty strings moves up to the set_calls line. The object field of the accessor is optional, because only the Python table and the JavaScript family give one.

Ruby sets no import types and no handler, so make_ruby simply does not call set_imports, and both fields stay as the struct initialises them. In make_c_family the accessor set is still chosen with a conditional between two Names values. The explanation for spelling out the type remains true, because the conditional is now an argument and a bare braced list still cannot be its operand.

The helpers do not make a misspelled node type or field name visible, and they do not claim to. Those are still plain strings that have to match the grammar. What they settle is completeness and order within each group. The parameters are taken by value and moved into the configuration, which suits the temporary sets that the tables pass in.

A test should pin the values rather than the helpers. Going through all_language_configs(), the boundaries should equal function_types for every entry except JS_CONFIG, TS_CONFIG and TSX_CONFIG, and a handler should be present exactly where import_types is not empty. It is also worth asserting a few fields literally: the callee field "method" for Ruby, "name" for Java, Groovy and Lua, "function" for PHP, and the accessor field "attribute" that Java still holds by default. These assertions hold for the present tables too, so they show that the rewrite leaves the configurations unchanged.

@@ -25,22 +25,49 @@
 
 using Names = std::set<std::string>;
 
+// The four helpers below each set fields that only make sense together, so that a table cannot
+// give one of them and silently keep an unsuitable default for the other. Fields that stand on
+// their own, such as class_types and the fallback lists, are assigned directly in the tables.
+
+// The node types that define a function. Each of them bounds a body as well, so the boundaries are
+// copied from the same list. A grammar whose boundaries differ from its functions assigns both
+// fields itself, as make_js_family does.
+void set_functions(LanguageConfig& c, Names types) {
+  c.function_types = std::move(types);
+  c.function_boundary_types = c.function_types;
+}
+
+// The node types that import something, with the handler that reads them.
+void set_imports(LanguageConfig& c, Names types, ImportHandler handler) {
+  c.import_types = std::move(types);
+  c.import_handler = handler;
+}
+
+// The node types that call something, with the field of such a node that holds the callee. The
+// field has no default here: an empty string has to be written out where the grammar has none.
+void set_calls(LanguageConfig& c, Names types, std::string callee_field) {
+  c.call_types = std::move(types);
+  c.call_function_field = std::move(callee_field);
+}
+
+// The node types that stand for `a.b` in a call, with the field that holds b and, where the table
+// names it, the field that holds a. A table without accessor node types does not call this.
+void set_call_accessor(LanguageConfig& c, Names node_types, std::string field, std::string object_field = {}) {
+  c.call_accessor_node_types = std::move(node_types);
+  c.call_accessor_field = std::move(field);
+  c.call_accessor_object_field = std::move(object_field);
+}
+
 LanguageConfig make_python() {
   LanguageConfig c;
   c.ts_module = "tree_sitter_python";
   c.class_types = {"class_definition"};
-  c.function_types = {"function_definition"};
-  c.import_types = {"import_from_statement", "import_statement"};
-  c.import_handler = &detail::import_python;
-  c.call_types = {"call"};
+  set_functions(c, {"function_definition"});
+  set_imports(c, {"import_from_statement", "import_statement"}, &detail::import_python);
+  set_calls(c, {"call"}, "function");
   // In `a.b()` the callee is an attribute node: its "attribute" field holds b and its "object"
   // field holds a.
-  c.call_accessor_node_types = {"attribute"};
-  c.call_accessor_field = "attribute";
-  c.call_accessor_object_field = "object";
-  // A copy, not a link: function_types must be filled before this line, and a later change to it
-  // would not reach the boundaries. The same holds for the other tables that end this way.
-  c.function_boundary_types = c.function_types;
+  set_call_accessor(c, {"attribute"}, "attribute", "object");
   return c;
 }
 
@@ -64,14 +91,12 @@
   }
   // Exports are listed too because `export { x } from "./m"` names a module just as an import
   // does.
-  c.import_types = {"export_statement", "import_statement"};
-  c.import_handler = &detail::import_js;
-  c.call_types = {"call_expression", "new_expression"};
-  c.call_accessor_node_types = {"member_expression"};
-  c.call_accessor_field = "property";
-  c.call_accessor_object_field = "object";
-  // Wider than function_types: arrow functions and function expressions bound a body without being
-  // listed as functions themselves. method_signature is left out, as a signature has no body.
+  set_imports(c, {"export_statement", "import_statement"}, &detail::import_js);
+  set_calls(c, {"call_expression", "new_expression"}, "function");
+  set_call_accessor(c, {"member_expression"}, "property", "object");
+  // Not the same list as function_types, so set_functions is not used: arrow functions and function
+  // expressions bound a body without being listed as functions themselves, and method_signature is
+  // left out, as a signature has no body.
   c.function_boundary_types = {"arrow_function",         "function_declaration",           "function_expression",
                                "generator_function",     "generator_function_declaration", "method_definition"};
   return c;
@@ -82,21 +107,18 @@
 LanguageConfig make_java_family(bool groovy) {
   LanguageConfig c;
   c.ts_module = groovy ? "tree_sitter_groovy" : "tree_sitter_java";
+  // A method_invocation carries the method's name in its own "name" field, so `a.f()` needs no
+  // accessor node types in either branch.
   if (groovy) {
     c.class_types = {"class_declaration", "interface_declaration"};
-    c.call_types = {"method_invocation"};
+    set_calls(c, {"method_invocation"}, "name");
   } else {
     c.class_types = {"annotation_type_declaration", "class_declaration", "enum_declaration", "interface_declaration",
                      "record_declaration"};
-    c.call_types = {"method_invocation", "object_creation_expression"};
+    set_calls(c, {"method_invocation", "object_creation_expression"}, "name");
   }
-  c.function_types = {"constructor_declaration", "method_declaration"};
-  c.import_types = {"import_declaration"};
-  // A method_invocation carries the method's name in its own "name" field, so `a.f()` needs no
-  // accessor node types here.
-  c.call_function_field = "name";
-  c.import_handler = &detail::import_java;
-  c.function_boundary_types = c.function_types;
+  set_functions(c, {"constructor_declaration", "method_declaration"});
+  set_imports(c, {"import_declaration"}, &detail::import_java);
   return c;
 }
 
@@ -105,15 +127,12 @@
   LanguageConfig c;
   c.ts_module = cpp ? "tree_sitter_cpp" : "tree_sitter_c";
   if (cpp) c.class_types = {"class_specifier", "struct_specifier"};
-  c.function_types = {"function_definition"};
-  c.import_types = {"preproc_include"};
-  c.import_handler = &detail::import_c;
-  c.call_types = {"call_expression"};
+  set_functions(c, {"function_definition"});
+  set_imports(c, {"preproc_include"}, &detail::import_c);
+  set_calls(c, {"call_expression"}, "function");
   // Both branches spell out Names because a bare braced list cannot be an operand of the
   // conditional operator. The C++ set adds qualified_identifier for calls such as `A::f()`.
-  c.call_accessor_node_types = cpp ? Names{"field_expression", "qualified_identifier"} : Names{"field_expression"};
-  c.call_accessor_field = "field";
-  c.function_boundary_types = c.function_types;
+  set_call_accessor(c, cpp ? Names{"field_expression", "qualified_identifier"} : Names{"field_expression"}, "field");
   // A C function definition has no name field: the name sits at the end of a chain of declarators,
   // so a resolver has to follow it.
   c.resolve_function_name_fn = cpp ? &get_cpp_func_name : &get_c_func_name;
@@ -126,13 +145,11 @@
   LanguageConfig c;
   c.ts_module = "tree_sitter_ruby";
   c.class_types = {"class", "module"};
-  c.function_types = {"method", "singleton_method"};
-  c.call_types = {"call"};
-  c.call_function_field = "method";
+  set_functions(c, {"method", "singleton_method"});
+  set_calls(c, {"call"}, "method");
   // A class name is a constant, as in `class Foo`, or a scope_resolution, as in `class A::Foo`.
   c.name_fallback_child_types = {"constant", "scope_resolution", "identifier"};
   c.body_fallback_child_types = {"body_statement"};
-  c.function_boundary_types = c.function_types;
   c.sanitize_symbol_name_fn = &ruby_sanitize_method_name;
   return c;
 }
@@ -144,14 +161,11 @@
                    "struct_declaration"};
   // Constructors are a separate node type in the C# grammar and are not listed, unlike in the Java
   // table.
-  c.function_types = {"method_declaration"};
-  c.import_types = {"using_directive"};
-  c.import_handler = &detail::import_csharp;
-  c.call_types = {"invocation_expression", "object_creation_expression"};
-  c.call_accessor_node_types = {"member_access_expression"};
-  c.call_accessor_field = "name";
+  set_functions(c, {"method_declaration"});
+  set_imports(c, {"using_directive"}, &detail::import_csharp);
+  set_calls(c, {"invocation_expression", "object_creation_expression"}, "function");
+  set_call_accessor(c, {"member_access_expression"}, "name");
   c.body_fallback_child_types = {"declaration_list"};
-  c.function_boundary_types = c.function_types;
   return c;
 }
 
@@ -159,19 +173,15 @@
   LanguageConfig c;
   c.ts_module = "tree_sitter_kotlin";
   c.class_types = {"class_declaration", "object_declaration"};
-  c.function_types = {"function_declaration"};
+  set_functions(c, {"function_declaration"});
   // Two node names for the same statement, so that either spelling in a Kotlin grammar is matched.
-  c.import_types = {"import", "import_header"};
-  c.import_handler = &detail::import_kotlin;
-  c.call_types = {"call_expression"};
+  set_imports(c, {"import", "import_header"}, &detail::import_kotlin);
   // An empty string names no field. Kotlin and Swift leave both the callee and the accessor field
   // empty; Scala empties only the callee field.
-  c.call_function_field = "";
-  c.call_accessor_node_types = {"navigation_expression"};
-  c.call_accessor_field = "";
+  set_calls(c, {"call_expression"}, "");
+  set_call_accessor(c, {"navigation_expression"}, "");
   c.name_fallback_child_types = {"simple_identifier", "identifier"};
   c.body_fallback_child_types = {"function_body", "class_body", "enum_class_body"};
-  c.function_boundary_types = c.function_types;
   return c;
 }
 
@@ -180,16 +190,12 @@
   c.ts_module = "tree_sitter_scala";
   // Objects and traits are treated like classes.
   c.class_types = {"class_definition", "object_definition", "trait_definition"};
-  c.function_types = {"function_definition"};
-  c.import_types = {"import_declaration"};
-  c.import_handler = &detail::import_scala;
-  c.call_types = {"call_expression"};
-  c.call_function_field = "";
-  c.call_accessor_node_types = {"field_expression"};
-  c.call_accessor_field = "field";
+  set_functions(c, {"function_definition"});
+  set_imports(c, {"import_declaration"}, &detail::import_scala);
+  set_calls(c, {"call_expression"}, "");
+  set_call_accessor(c, {"field_expression"}, "field");
   c.name_fallback_child_types = {"identifier"};
   c.body_fallback_child_types = {"template_body"};
-  c.function_boundary_types = c.function_types;
   return c;
 }
 
@@ -199,15 +205,16 @@
   // The PHP module offers more than one grammar function, so the one wanted is named here.
   c.ts_language_fn = "language_php";
   c.class_types = {"class_declaration", "enum_declaration", "interface_declaration", "trait_declaration"};
-  c.function_types = {"function_definition", "method_declaration"};
+  set_functions(c, {"function_definition", "method_declaration"});
   // The clause is matched, not the whole statement: `use A\B, A\C;` holds two clauses and so gives
   // two import nodes.
-  c.import_types = {"namespace_use_clause"};
-  c.import_handler = &detail::import_php;
+  set_imports(c, {"namespace_use_clause"}, &detail::import_php);
   // Class constant accesses such as `Foo::BAR` are listed with the calls, so a use of a class
   // through its constant is seen as well.
-  c.call_types = {"class_constant_access_expression", "function_call_expression", "member_call_expression",
-                  "object_creation_expression", "scoped_call_expression"};
+  set_calls(c,
+            {"class_constant_access_expression", "function_call_expression", "member_call_expression",
+             "object_creation_expression", "scoped_call_expression"},
+            "function");
   c.static_prop_types = {"scoped_property_access_expression"};
   // This set and the next two hold identifiers from PHP source, not grammar node types: a helper
   // function, container methods and property names.
@@ -216,11 +223,9 @@
   c.event_listener_properties = {"listen", "subscribe"};
   // member_call_expression is also among the call types: `$a->b()` is a single node that holds
   // both the object and the method name.
-  c.call_accessor_node_types = {"member_call_expression"};
-  c.call_accessor_field = "name";
+  set_call_accessor(c, {"member_call_expression"}, "name");
   c.name_fallback_child_types = {"name"};
   c.body_fallback_child_types = {"declaration_list", "compound_statement", "enum_declaration_list"};
-  c.function_boundary_types = c.function_types;
   return c;
 }
 
@@ -228,20 +233,16 @@
   LanguageConfig c;
   c.ts_module = "tree_sitter_lua";
   c.ts_language_fn = "language";
-  c.function_types = {"function_declaration"};
+  set_functions(c, {"function_declaration"});
   // Lua has no import statement; `local x = require("x")` is a variable declaration. The type
   // therefore also matches locals that require nothing, and telling them apart is left to the
   // handler.
-  c.import_types = {"variable_declaration"};
-  c.import_handler = &detail::import_lua;
-  c.call_types = {"function_call"};
-  c.call_function_field = "name";
-  c.call_accessor_node_types = {"method_index_expression"};
-  c.call_accessor_field = "name";
+  set_imports(c, {"variable_declaration"}, &detail::import_lua);
+  set_calls(c, {"function_call"}, "name");
+  set_call_accessor(c, {"method_index_expression"}, "name");
   // `function M:f()` is named by a method_index_expression instead of a plain identifier.
   c.name_fallback_child_types = {"identifier", "method_index_expression"};
   c.body_fallback_child_types = {"block"};
-  c.function_boundary_types = c.function_types;
   return c;
 }
 
@@ -251,16 +252,12 @@
   // The Swift grammar uses class_declaration for structs, enums and extensions too, which is why
   // user_type and enum_class_body appear in the fallbacks below.
   c.class_types = {"class_declaration", "protocol_declaration"};
-  c.function_types = {"deinit_declaration", "function_declaration", "init_declaration", "subscript_declaration"};
-  c.import_types = {"import_declaration"};
-  c.import_handler = &detail::import_swift;
-  c.call_types = {"call_expression"};
-  c.call_function_field = "";
-  c.call_accessor_node_types = {"navigation_expression"};
-  c.call_accessor_field = "";
+  set_functions(c, {"deinit_declaration", "function_declaration", "init_declaration", "subscript_declaration"});
+  set_imports(c, {"import_declaration"}, &detail::import_swift);
+  set_calls(c, {"call_expression"}, "");
+  set_call_accessor(c, {"navigation_expression"}, "");
   c.name_fallback_child_types = {"simple_identifier", "type_identifier", "user_type"};
   c.body_fallback_child_types = {"class_body", "protocol_body", "function_body", "enum_class_body"};
-  c.function_boundary_types = c.function_types;
   return c;
 }
 
